When a geometry check in the primitive mesh tests fails, the output says too little to act on. The extent checks report only that a comparison was false, without the corner that was measured or the one expected. The per-vertex checks on normals do not say which vertex is wrong, and the shared test's assertions do not name the primitive. The hexagonal prism checks report only a false flag. Failures should state the shape, the vectors or the vertex involved, so that a broken mesh can be diagnosed from the test log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard the data they were made from. The two extent checks wrap `ApproximatelyEqual` in `EXPECT_TRUE`, and that function returns a plain `bool`. GoogleTest can therefore print only the expression text and the word false. Whoever reads the log learns that `bounds.Min` or `bounds.Max` is off, but not by how much or along which axis.

The loops over vertices have a related problem. `EXPECT_NEAR` and `EXPECT_GE` print the scalar they compare, for example a length or a dot product, but nothing about the vertex it came from. The box check adds "normal not along an axis", which describes the fault but not its location. In the hexagonal prism test, `cornerOnZ` and `sideFacingX` collapse the whole loop into two flags, so a failure shows a variable name and false.

Take a box whose top is wrongly built at 0.48, so that `bounds.Max` is (0.5, 0.48, 0.5). Today the upper extent check fails with false where true was expected, and I would need a debugger or a temporary print to find the 0.48. With the new check the failure also contains "got (0.5, 0.48, 0.5), expected (0.5, 0.5, 0.5)", and the trace says "primitive: box". That points straight at the y extent of one shape.

As a second example, suppose the box vertex at (0.5, 0.5, 0.5) gets a normal blended between two faces, about (0.707107, 0.707107, 0). The absolute components add up to about 1.414, so the check fails today with that sum and the existing sentence. Afterwards the message starts with "vertex at (0.5, 0.5, 0.5) with normal (0.707107, 0.707107, 0)" and then gives the same sentence. The blend is visible at once, and so is the corner where it happens.

For the extents I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `IsNear` still delegates the decision to `ApproximatelyEqual` with its default tolerance of 1e-4, so it accepts exactly the same vectors. Comparing the components with three `EXPECT_NEAR` calls would also print numbers, but it would spread one corner over several failures and restate the tolerance here. An output operator for `Vector3` is less attractive, since that name is an alias for `glm::vec3` and the operator would have to be found by lookup in the glm namespace. A small function that returns a string avoids that question.

For the loops I stream a description of the vertex after the assertion instead of opening a `SCOPED_TRACE` per vertex. GoogleTest evaluates the streamed part only when the check fails, so passing vertices build no strings. I describe a vertex by position and normal rather than by its number in the array, because the position can be related to the shape directly and the range-based loops can stay as they are. The primitive's name is different: it applies to the whole body of the parameterised test, so a single `SCOPED_TRACE` at the top covers the assertions below it, including the ones on `geometry.Indices`. `PrimitiveName` is declared in `Mesh.h`, which `PrimitiveGeometry.h` already includes. Its definition is probably linked into the test binary with the rest of the scene code, which the build will confirm.

The hexagonal prism flags need a different treatment, because no single vertex is at fault when nothing matches. The useful facts are what was searched for and how many vertices were searched, so the messages give the sought position or direction along with `hex.Vertices.size()`. A count of zero then distinguishes an empty mesh from one that is turned the wrong way.

The default stream precision of six significant digits is enough here: a component near 0.5 that misses by more than 1e-4 still prints differently from 0.5. The helpers need `<sstream>` and `<string>`. I see no need for a separate test of the messages, since the conditions, the bounds and the tolerances are untouched. Forcing a wrong expected corner once, locally, is a sensible way to read the output before relying on it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace Platform::Scene {
 namespace {
@@ -29,9 +31,30 @@
     return bounds;
 }
 
+// A vector as "(x, y, z)", for failure messages.
+std::string ToText(const Vector3& vector) {
+    std::ostringstream text;
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// Names a vertex by where it is and where its normal points, for checks that run in a loop.
+std::string DescribeVertex(const MeshVertex& vertex) {
+    return "vertex at " + ToText(vertex.Position) + " with normal " + ToText(vertex.Normal);
+}
+
+// ApproximatelyEqual for use in EXPECT_TRUE: a failure shows both vectors instead of a bare "false".
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    if (ApproximatelyEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ToText(actual) << ", expected " << ToText(expected);
+}
+
 class EveryPrimitive : public ::testing::TestWithParam<PrimitiveType> {};
 
 TEST_P(EveryPrimitive, FillsTheUnitBoxWithOutwardUnitNormals) {
+    SCOPED_TRACE(::testing::Message() << "primitive: " << PrimitiveName(GetParam()));
     const MeshGeometry geometry = MeshGeometry::Build(GetParam());
     ASSERT_FALSE(geometry.Indices.empty());
     ASSERT_EQ(geometry.Indices.size() % 3, 0u);
@@ -42,12 +65,12 @@
     // The plane has no thickness, so its y extent is 0 to 0, while the other shapes reach from
     // -0.5 to 0.5.
     const float height = GetParam() == PrimitiveType::Plane ? 0.0f : 0.5f;
-    EXPECT_TRUE(ApproximatelyEqual(bounds.Min, Vector3(-0.5f, -height, -0.5f)));
-    EXPECT_TRUE(ApproximatelyEqual(bounds.Max, Vector3(0.5f, height, 0.5f)));
+    EXPECT_TRUE(IsNear(bounds.Min, Vector3(-0.5f, -height, -0.5f))) << "lower corner of the extent";
+    EXPECT_TRUE(IsNear(bounds.Max, Vector3(0.5f, height, 0.5f))) << "upper corner of the extent";
     for (const MeshVertex& vertex : geometry.Vertices) {
-        EXPECT_NEAR(glm::length(vertex.Normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(vertex.Normal), 1.0f, 1e-4f) << DescribeVertex(vertex);
         // Convex shapes around the origin: no normal points back inside.
-        EXPECT_GE(glm::dot(vertex.Normal, vertex.Position), -1e-5f);
+        EXPECT_GE(glm::dot(vertex.Normal, vertex.Position), -1e-5f) << DescribeVertex(vertex);
     }
 }
 
@@ -62,7 +85,8 @@
         // The absolute components of a unit normal add up to 1 only along an axis; one blended
         // between two faces would give about 0.707 + 0.707 = 1.414.
         const Vector3 axis = glm::abs(vertex.Normal);
-        EXPECT_NEAR(axis.x + axis.y + axis.z, 1.0f, 1e-4f) << "normal not along an axis";
+        EXPECT_NEAR(axis.x + axis.y + axis.z, 1.0f, 1e-4f)
+            << DescribeVertex(vertex) << ": normal not along an axis";
     }
 }
 
@@ -70,7 +94,7 @@
     for (const MeshVertex& vertex : MeshGeometry::Build(PrimitiveType::Sphere).Vertices) {
         // A cosine of 0.97 allows about 14 degrees between the normal and the direction from the
         // centre.
-        EXPECT_GT(glm::dot(vertex.Normal, glm::normalize(vertex.Position)), 0.97f);
+        EXPECT_GT(glm::dot(vertex.Normal, glm::normalize(vertex.Position)), 0.97f) << DescribeVertex(vertex);
     }
 }
 
@@ -82,8 +106,8 @@
         cornerOnZ |= std::fabs(vertex.Position.x) < 1e-5f && std::fabs(vertex.Position.z - 0.5f) < 1e-5f;
         sideFacingX |= ApproximatelyEqual(vertex.Normal, Vector3(1.0f, 0.0f, 0.0f));
     }
-    EXPECT_TRUE(cornerOnZ);
-    EXPECT_TRUE(sideFacingX);
+    EXPECT_TRUE(cornerOnZ) << "none of " << hex.Vertices.size() << " vertices is at x = 0, z = 0.5";
+    EXPECT_TRUE(sideFacingX) << "none of " << hex.Vertices.size() << " vertices has a normal along +x";
 }
 
 TEST(PrimitiveGeometry, CapsuleEndsAreAsDeepAsItIsNarrow) {
